When a rename fails on Windows because the disk is full or over quota, the drive is not ready or not there, the medium is not recognised, or the device faults, the program reports an illegal argument. That blames the caller for a problem with the drive. Such renames should report the same DOS error numbers that a failed write gives, so the user knows what to put right.

DosErrorForWin32RenameError has its own switch and never consults the general table. It knows access denial, write protection, sharing and lock violations, and missing files and paths; every other failure falls to the default and becomes kIllegalArgument. The default is meant for cases like ERROR_NOT_SAME_DEVICE, where the request itself cannot be carried out. It also catches failures of the drive, and the comment above it admits as much for ERROR_DISK_FULL. A rename has to update a directory on the disk, so it can run into a full or failing drive just as a write can.

Two examples show the effect. With ERROR_DISK_FULL the function returns kIllegalArgument, which is 5, and afterwards it will return kDiskFull, which is 61. With ERROR_NOT_READY it also returns 5 today, and it will return kDiskNotReady, which is 71. ERROR_NOT_SAME_DEVICE gives 5 both before and after, because it still reaches the default.

The obvious shortcut is to make the default call DosErrorForWin32Error, but that would change too much. ERROR_NOT_SAME_DEVICE would no longer be an illegal argument unless it got a case of its own, and so would other codes that rightly or harmlessly end there now. I prefer to name the drive failures explicitly and leave the default alone. That repeats some groups from the other tables, but it keeps the rename table readable by itself. The header comment then has to say that a drive failure added to the general table needs a place in the rename table as well, since nothing carries it over.

For the device faults, ERROR_WRITE_FAULT, ERROR_GEN_FAILURE and ERROR_IO_DEVICE, I choose kDeviceFault rather than kDeviceIo, because the rename is modifying the disk and should agree with the write table. Codes about the form of a name, such as ERROR_INVALID_NAME, keep kIllegalArgument; they concern the arguments, not the drive. The comment on the default should use that code as its example, since the one about ERROR_DISK_FULL becomes false. One side effect needs a thought: the host passes the result of a failed write through RemovedOnDiskFull, while it returns the rename result directly. Giving kDiskFull for a rename therefore does not bring that removal into the rename path at that point. Whether anything further up reacts specially to 61 still has to be checked, though a true disk-full number is probably what such code wants.

The host test already compares lists of Win32 codes with DOS numbers for each of the three functions. The rename list should gain at least one code from each new group, including kNoSuchDevice and kDiskQuotaExceeded by their numeric values, 433 and 1295, because the MinGW headers probably lack both names. It should also pin ERROR_NOT_SAME_DEVICE at kIllegalArgument, so that nobody later widens the default by accident.

@@ -1,7 +1,8 @@
 /*
  * Translates Win32 error codes to DOS error numbers with one switch for each kind of operation.
  * The write table overrides a few codes and passes the rest to the general table, while the rename
- * table stands alone. A code added to the general table thus reaches writes but not renames.
+ * table stands alone. A code added to the general table thus reaches writes but not renames: a
+ * failure of the drive that a rename can meet too must be added to the rename table as well.
  */
 #include "platform/win32_errors.h"
 
@@ -97,8 +98,27 @@
       return err::kFileNotFound;
     case ERROR_PATH_NOT_FOUND:
       return err::kPathNotFound;
-    // Codes the general table knows can end here too: ERROR_DISK_FULL gives kIllegalArgument for a
-    // rename, not kDiskFull.
+    // A rename changes a directory on the disk, so the drive can fail it as it fails a write. The
+    // groups from here to the default give the numbers that a write gives.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_UNIT:
+    case kNoSuchDevice:
+      return err::kDeviceUnavailable;
+    case ERROR_NOT_READY:
+      return err::kDiskNotReady;
+    case ERROR_DISK_FULL:  // the directory may have to grow for the new name
+    case ERROR_HANDLE_DISK_FULL:
+    case kDiskQuotaExceeded:
+      return err::kDiskFull;
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_MEDIA:
+      return err::kDiskMediaError;
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return err::kDeviceFault;
+    // Codes the general table knows can end here too: ERROR_INVALID_NAME gives kIllegalArgument for
+    // a rename, not kMalformedName.
     default:
       return err::kIllegalArgument;  // ERROR_NOT_SAME_DEVICE among others
   }
